Blocks are very often inserted at 90, 180 or 270 degrees, but a coordinate system turned by such an angle keeps a rounding residue in its axes. When the surrounding placement is strongly stretched, the residue is magnified, and a plain quarter or half turn can come out as a skewed placement. Please make turns by multiples of 90 degrees exact, both for a simple rotation about Z and for a block placed inside another one. Angles of a few full turns, converted from degrees, should qualify. A turn of zero should leave the axes exactly as they are, and other angles should behave as today.

Both RotateZ and TurnAndScale take their cosine and sine straight from std::cos and std::sin. A quarter turn in radians has no exact double, so std::cos(1.5707963267948966) gives about 6.1e-17 instead of 0, and std::sin of the double nearest to pi gives about 1.2e-16. With unit axes, RotateZ by a quarter turn therefore yields an X axis of (6.1e-17, 1, 0) where (0, 1, 0) is meant. That is harmless by itself, but the residue does not stay small once unequal scales multiply it.

TurnAndScale shows this clearly. Take a placement with unit axes, an X scale of 100000 and a Y scale of 1, and place a block in it with a quarter turn and scales of 1. Today u is about (6.1e-12, 1, 0) and v is about (-100000, 6.1e-17, 0), so their dot product is about -6.1e-7. With both lengths divided out, about -6.1e-12 remains, which is far more than the rounding of one operation. The squareness test further down probably takes that for a real skew; its limit still has to be checked against this figure. With a cosine of exactly 0, u is (0, 1, 0), v is (-100000, 0, 0), and the dot product is 0.

Half turns have a related problem. The flag named exact accepts a system with unequal scales only if sn == 0, and the sine of a half turn misses that by about 1.2e-16. A half turn merely reverses both axes, so the scales can simply multiply, yet it goes through the general composition. Once its sine is exactly 0, it qualifies for exact as long as the system is not already skewed.

I want one place that decides what a quarter turn is, so I put a file-local helper, TurnValues, in front of the members and let both functions use it. It calls the standard functions first. If the sine is within 1e-14 of 0, it sets the sine to 0 and the cosine to 1 or -1; if instead the cosine is that small, it does the reverse. Loosening a tolerance inside TurnAndScale would be the other way, but it would hide genuine small skews and leave the residue in RotateZ. Testing the results rather than the angle also avoids a separate reduction by pi / 2.

The limit has to cover how callers produce their angles. CadDocument divides degrees by kDegreesPerRadian, so the angle already carries rounding of its own, and that error grows with the angle. At a few full turns it is on the order of 1e-15, so 1e-14 leaves room. An angle of hundreds of turns can exceed the limit and then behaves as it does now. The price is that a deliberate turn of less than 1e-14 radians counts as none, which I accept because no drawing can express such a difference. A NaN angle fails both comparisons and passes through unchanged.

Signed zeros need care, because IsSame compares systems to the bit. After an exact half turn of unit axes, the first component of the Y axis is -0, since it comes from 0 * -1 - 1 * 0. A following RotateZ(0) would compute -0 - (-0) there and turn it into +0. The placement tests compare composed systems with IsSame, so a level with no turn must not disturb anything. RotateZ therefore returns early when the sine is 0 and the cosine is positive, which also covers full turns.

In TurnAndScale the cosine has to be known together with the sine, so I fetch both at the top and drop the separate computation beside u and v. The fallback that calls RotateZ with a or -a needs no change, because RotateZ applies the same rule to either sign.

Tests should pin down exact axes after RotateZ by 90, 180, 270 and -90 degrees, and bit equality after a further RotateZ(0). For TurnAndScale, a quarter and a half turn inside the 100000 to 1 placement should leave IsSkewed false, while 30 degrees in a 2 to 1 placement should still be skewed. The existing check of RotateZ(1.5707963267948966) with a tolerance of 1e-15 should hold, since the result only moves closer to the expected point.

@@ -2,6 +2,30 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The cosine and sine of a turn by a (radians). No double is exactly a
+// quarter turn: std::cos gives 6e-17 there, std::sin 1.2e-16 at a half turn,
+// and a placement with scales far apart magnifies that rest into a skew. So
+// the values of a multiple of a quarter turn are exactly 0, 1 or -1.
+void TurnValues(double a, double* c, double* s)
+{
+    // Above the rounding of a few full turns converted from degrees, and far
+    // below any turn a drawing can tell apart.
+    constexpr double kQuarter = 1e-14;
+    *c = std::cos(a);
+    *s = std::sin(a);
+    if (std::fabs(*s) <= kQuarter) {
+        *c = *c < 0 ? -1.0 : 1.0;
+        *s = 0;
+    } else if (std::fabs(*c) <= kQuarter) {
+        *c = 0;
+        *s = *s < 0 ? -1.0 : 1.0;
+    }
+}
+
+} // namespace
 
 void CCoordSystem::Reset()
 {
@@ -42,7 +66,12 @@
 
 void CCoordSystem::RotateZ(double a)
 {
-    const double c = std::cos(a), s = std::sin(a);
+    double c = 1, s = 0;
+    TurnValues(a, &c, &s);
+    // No turn, or full turns: the axes stay as they are to the bit, down to
+    // the signs of their zeros.
+    if (s == 0 && c > 0)
+        return;
     const CPoint3D x = x_ * c + y_ * s;
     const CPoint3D y = y_ * c - x_ * s;
     x_ = x;
@@ -68,14 +97,18 @@
 
 void CCoordSystem::TurnAndScale(double a, const CPoint3D& s)
 {
-    const double sn = std::sin(a);
+    double c = 1, sn = 0;
+    TurnValues(a, &c, &sn);
+    // A half turn has a sine of 0 too: it only reverses both axes, so that
+    // the scales multiply however far apart they are.
     const bool exact = !IsSkewed() && (std::fabs(sx_) == std::fabs(sy_) || sn == 0);
     double lx = 0, ly = 0;
     CPoint3D u, v;
     if (!exact) {
         // The block's axes in the world: this system's scaled axes turned by
         // a, then scaled by s.
-        const double c = std::cos(a);
+        // At a quarter turn c is 0: each axis takes the other's place, and
+        // square axes stay square.
         const CPoint3D ax = x_ * sx_, ay = y_ * sy_;
         u = (ax * c + ay * sn) * s.x;
         v = (ay * c - ax * sn) * s.y;
